The quick level search turns or mirrors a board before it counts, yet our tests only look at each level the way it is written. Nothing says that a turned or mirrored level must give the same answer, or that its first solution lies on its own board. A mistake that shows only in some orientations could slip through. Please have the shipped levels, the random levels within the quick search's tables and the small tabled cases also checked in all eight orientations, with a small example whose expected cells are written out by hand.

The tests around `LevelSearch` ask two questions of a level: how many solutions it has, and whether the first one is right. Both are asked of the level as it is written. The shipped test compares `search.FirstSolution()` with the level's own records, the random test compares counts with the general search, and the tabled cases compare counts with written numbers. None of them relates a level to the same level turned or mirrored.

That relation matters because orientation is part of how this search works. By its header, `LevelSearch` first turns or mirrors the board so that the cells filled first have the fewest choices, and `FirstSolution` then gives cells on the level's own board. So every answer passes through a symmetry and back. A wrong width, a mixed-up pair of rows and columns, or a missed way back would probably show only in the orientations where that path is taken.

The random boards are tall, wide and square, so they probably reach several of those paths by chance. Chance is a weak guarantee, however, and a failure there says nothing about orientation. What I want is the property itself: the eight images of a level have the same number of solutions, and if there is exactly one, the image's solution is the image of that solution.

The most direct way to state this is a helper that takes a level and a limit, counts the level once, and then counts each of its images with a fresh `LevelSearch`. I start from symmetry 0, the identity, because it costs one extra count and shows that rebuilding a level from its shapes does not change the answer. I keep the searches separate, so that this check is about orientation only and not about loading one object twice.

Building the image needs care with the pieces. The blocked cells simply move through `SymmetricCell`, and symmetries 4 to 7 swap the columns and rows. A piece needs a kind and a turn whose cells have the moved shape. `SymmetricShapeKey` gives the key of that shape, and a small table from `ShapeKey` to kind and turn gives a record. This relies on the kinds being closed under reflection, which `MirrorPartner` in the piece header describes.

I considered moving each record's own position as well, but that fails for a case the random test already creates. There the first piece's `rotation` is raised by one, so the record may no longer lie on the board at its old point. The search uses only the shapes of the records; the tabled cases already give several bars the same point. So the image's records can all carry one dummy point. The raised rotation can also be 4, which I pass through `NormalizedRotation` before asking for its key.

For the answers, I first require the right number of entries: none when the count is 0, otherwise one per record. This is what the header promises for `FirstSolution`, and it also keeps the comparisons that follow from indexing past the end when something is broken.

When there is a solution, I turn the found cells into records with `BlockCovering`, read them back with `CellsOfBlock` and require the same mask. That catches cells that are not of the record's shape. Then `ExpectSoundSolution` can judge the whole placement as it already does for `SolveLevel`, so I need no second version of the rule that every free cell is covered once.

Only a count of 1 allows a comparison with the moved solution. With several solutions the search may rightly find a different one first in another orientation, so there I ask only for soundness. For the same reason the limit must be at least 2, because a limit of 1 would make every solvable level look unique. The callers pass 2, 10 and `kLimit`, which all satisfy this. `PlacedShapes` does the comparison because records of one shape may change places.

A property test built from helpers can agree with itself for the wrong reason, so I also want one example worked out by hand. Take a board 4 wide and 2 high with cells 6 and 7 blocked, a bar of four and two single cells. The bar only fits along the top row, so it covers mask 0x0F, and the singles take cells 4 and 5, which is 0x30. The solution is unique up to swapping the singles.

Under symmetry 4, a quarter turn, that level becomes 2 wide and 4 high. The top row becomes the right column, cells 1, 3, 5 and 7, so the bar must be at 0xAA and the singles at cells 0 and 2, or 0x05. Today no test pins that answer: a search that returned 0x0F for the turned level would not be caught by an example that names the orientation. With the new test the first record must be 0xAA, and the other two together must be 0x05. The remaining images have masks of their own in the same table.

The unsolvable side has an example too. The tabled case with grid "4,2" and a single bar leaves cells over, so `search.Count(10)` is 0. At present that is checked for the wide board only. With the helper, the 2 by 4 board with the upright bar must give 0 as well, and `FirstSolution` must be empty in every orientation. The same call covers the full 8 by 8 board of single cells, where the masks use all 64 bits.

In the random test, levels with too many shapes for the tables are counted in `beyondTables`, and `Load` returns false for them. I leave them out of the image check, since it is about the quick search itself. A symmetry maps distinct shapes to distinct shapes, so if a level loads, each image loads too, and the helper may assert that. The existing comparison with the general search stays as it is.

The cost should be modest. Each level the helper takes gets one more count on its own board and eight on its images, all by the quick search, while the slower general search still runs only once per such random level. Failure messages carry the symmetry number and the grid string, which together are enough to rebuild a failing image's board, though not its pieces. The opening comment and the one above the random test should mention the images, so that a reader knows the counts are now tied across orientations as well as to the general search.

@@ -1,4 +1,5 @@
-// Tests of the quick level search against the general exact cover search, on shipped and random levels.
+// Tests of the quick level search against the general exact cover search, on shipped and random levels,
+// and against itself on the same levels turned and mirrored.
 #include "rules/LevelSearch.h"
 
 #include <algorithm>
@@ -51,6 +52,75 @@
         covered |= *cells;
     }
     EXPECT_EQ(covered, AllCells(level.grid.cellCount())) << DrawSolution(level.grid, solution);
+}
+
+// Cells of a board moved by one of its eight symmetries (see SymmetricCell), as cells of the moved board.
+CellMask MovedCells(CellMask cells, int symmetry, const GridString& grid) {
+    const int32_t movedColumns = symmetry < 4 ? grid.columns : grid.rows;
+    CellMask moved = 0;
+    for (; cells != 0; cells &= cells - 1) {
+        const int32_t cell = std::countr_zero(cells);
+        const auto [row, column] =
+            SymmetricCell(symmetry, cell / grid.columns, cell % grid.columns, grid.rows, grid.columns);
+        moved |= CellMask{1} << (row * movedColumns + column);
+    }
+    return moved;
+}
+
+// The level turned or mirrored. Its records have the moved shapes but all the same point: the search
+// looks at their shapes alone.
+Level ImageOf(const Level& level, int symmetry) {
+    static const std::map<uint64_t, std::pair<int32_t, int32_t>> turnOfShape = [] {
+        std::map<uint64_t, std::pair<int32_t, int32_t>> out;
+        for (int32_t type = 0; type < kPieceKindCount; ++type) {
+            for (int32_t rotation = 0; rotation < 4; ++rotation)
+                out.emplace(ShapeKey(type, rotation), std::pair{type, rotation});
+        }
+        return out;
+    }();
+    Level image;
+    image.grid.columns = symmetry < 4 ? level.grid.columns : level.grid.rows;
+    image.grid.rows = symmetry < 4 ? level.grid.rows : level.grid.columns;
+    const CellMask blocked = MovedCells(BlockedMask(level.grid), symmetry, level.grid);
+    for (int32_t c = 0; c < image.grid.cellCount(); ++c) {
+        if ((blocked >> c) & 1) image.grid.blocked.push_back(c);
+    }
+    for (const Block& b : level.pieces) {
+        const uint64_t key = ShapeKey(b.type, NormalizedRotation(b.rotation));
+        const auto [type, rotation] = turnOfShape.at(SymmetricShapeKey(key, symmetry));
+        image.pieces.push_back({type, 0.5f, -0.5f, rotation});
+    }
+    return image;
+}
+
+// Every image of the level has as many solutions (to the limit, at least 2) and a sound first one on its
+// own board; a level's only solution moves with it.
+void ExpectSameOnEveryImage(const Level& level, uint64_t limit) {
+    LevelSearch search;
+    ASSERT_TRUE(search.Load(level));
+    const uint64_t count = search.Count(limit);
+    const std::vector<CellMask> solution = search.FirstSolution();
+    ASSERT_EQ(solution.size(), count == 0 ? 0 : level.pieces.size());
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        SCOPED_TRACE("symmetry " + std::to_string(symmetry) + " of " + FormatGridString(level.grid));
+        const Level image = ImageOf(level, symmetry);
+        LevelSearch imageSearch;
+        ASSERT_TRUE(imageSearch.Load(image));
+        ASSERT_EQ(imageSearch.Count(limit), count);
+        const std::vector<CellMask> found = imageSearch.FirstSolution();
+        ASSERT_EQ(found.size(), solution.size());
+        if (count == 0) continue;
+        std::vector<Block> placed;
+        std::vector<CellMask> moved;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Block& piece = image.pieces[i];
+            placed.push_back(BlockCovering(piece.type, piece.rotation, found[i], image.grid.columns));
+            EXPECT_EQ(CellsOfBlock(placed[i], image.grid).value_or(0), found[i]) << "record " << i;
+            moved.push_back(MovedCells(solution[i], symmetry, level.grid));
+        }
+        ExpectSoundSolution(image, placed);
+        if (count == 1) EXPECT_EQ(PlacedShapes(image, found), PlacedShapes(image, moved));
+    }
 }
 
 TEST(LevelSearch, ShippedLevelsHaveTheirOwnRecordsAsTheOneSolution) {
@@ -66,6 +136,7 @@
             for (const Block& b : level.pieces) own.push_back(*CellsOfBlock(b, level.grid));
             EXPECT_EQ(PlacedShapes(level, search.FirstSolution()), PlacedShapes(level, own))
                 << "set " << set << " level " << i + 1;
+            ExpectSameOnEveryImage(level, 2);
         }
     }
 }
@@ -140,9 +211,37 @@
     std::vector<std::vector<Choice>> byFirstCell_;
 };
 
+// The images of one small level, with the cells of their only solution worked out by hand.
+TEST(LevelSearch, FirstSolutionLiesOnTheBoardOfEachImage) {
+    const Block bar{4, 0.5f, -0.5f, 0};
+    const Block single{0, 0.5f, -0.5f, 0};
+    // The bar fills the top row, the single cells the left half of the row below it.
+    const Level level{ParseGridString("4,2,6,7").value(), {bar, single, single}};
+    struct Image {
+        int32_t columns;
+        CellMask barCells, singleCells;
+    };
+    const std::vector<Image> images = {
+        {4, 0x0F, 0x30}, {4, 0xF0, 0x0C}, {4, 0x0F, 0xC0}, {4, 0xF0, 0x03},
+        {2, 0xAA, 0x05}, {2, 0x55, 0xA0}, {2, 0x55, 0x0A}, {2, 0xAA, 0x50},
+    };
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("symmetry " + std::to_string(i));
+        const Level image = ImageOf(level, static_cast<int>(i));
+        EXPECT_EQ(image.grid.columns, images[i].columns);
+        LevelSearch search;
+        ASSERT_TRUE(search.Load(image));
+        ASSERT_EQ(search.Count(2), 1u);
+        const std::vector<CellMask> cells = search.FirstSolution();
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[0], images[i].barCells);
+        EXPECT_EQ(cells[1] | cells[2], images[i].singleCells);
+    }
+}
+
 // The quick search and the general one agree on the count (to the limit) of every level, whatever
 // the board's shape, and the first solution is a sound one. Levels beyond the quick search's tables
-// (more than 16 shapes) go to the general search.
+// (more than 16 shapes) go to the general search; the others are checked turned and mirrored too.
 TEST(LevelSearch, CountsAgreeWithTheGeneralSearchOnRandomLevels) {
     struct Size {
         int32_t columns, rows, kinds;
@@ -180,7 +279,11 @@
                                          << DrawSolution(level.grid, level.pieces);
         if (expected > 0) ExpectSoundSolution(level, quick.first);
         ++byCount[std::min<uint64_t>(expected, 3)];
-        if (!LevelSearch().Load(level)) ++beyondTables;
+        if (LevelSearch().Load(level)) {
+            ExpectSameOnEveryImage(level, kLimit);
+        } else {
+            ++beyondTables;
+        }
     };
     for (const Size& size : sizes) {
         const RandomTilings tilings(size.columns, size.rows);
@@ -228,6 +331,7 @@
         EXPECT_EQ(search.Count(10), c.solutions) << c.grid;
         EXPECT_EQ(search.Count(0), 0u);
         EXPECT_EQ(CoverOfLevel(level).cover.Count(10).solutions, c.solutions) << c.grid;
+        ExpectSameOnEveryImage(level, 10);
     }
     // One row of 64 cells, where no cell has one above or below it.
     const Level row{{64, 1, {}}, std::vector<Block>(16, bar)};
